When a receipt test goes wrong, its output rarely says why. The helper that saves a new receipt returns the chosen key even if the form refused the save, so the test carries on with a stale or missing receipt. A query that fails in the test helper does not name its statement. Several checks on whether a form opened, closed or deleted something leave out what the program showed.

Make these failures stop or report with their reason. Also cover a refused save: nothing is stored, the form keeps its state, and the same form can still save afterwards.

The weak point is how these tests react when something before the final check fails. `Nowy` fills the new receipt form, runs `Button1Click` inside `msg::guarded` and returns `Wybrany_paragon`. It never asks whether the save happened. Judging by how the tests read messages after such calls, `msg::guarded` probably turns an exception into a recorded message, so a failed save makes no noise at this point.

The return value makes this worse. `Wybrany_paragon` is a variable that the helper only reads, and it is probably a program-wide one that outlives a single test. If a save is refused, the helper returns whatever key was there before. A key of 1 left by an earlier receipt looks just as valid as a new one, so a caller that checks for a positive number learns nothing.

Take a save that is refused with "Wartość paragonu nie może być zerowa !" while `Wybrany_paragon` still holds 1. Under the present lines `Nowy("gotówka")` returns 1, and the test fails later on some unrelated comparison, or passes a check it should not reach. Under the new lines the form is still visible, so the helper throws with the text "the new receipt (gotówka) was not saved; shown: Wartość paragonu nie może być zerowa !", and the test stops there with its reason.

I considered returning 0 and asserting at each place that calls `Nowy`. That needs the same line repeated in many tests, and the next test someone writes can forget it. A fatal gtest assertion is not possible inside the helper either, because `ASSERT_` macros need a function returning `void`. An exception fits: gtest by default reports its description as a failure of the test body and still runs `TearDown`, so the windows are deleted as usual.

A closed form is good evidence of a save but says nothing about the key. So I also check that `L_DOKUMENTY` holds exactly one row with the returned `ID_DOK`. I do not compare the key with the one from before the save. A fresh database may well start its keys again, so the first receipt of two tests could rightly have the same number, and such a comparison would fail on correct behaviour.

The opening step gets the same treatment. At present `EXPECT_TRUE(Dodawanie_pa->isVisible())` records a failure and then goes on to insert a line for a form that never opened. The check stays as strict as it was, but it now ends the test and carries the messages. The helper also clears the recorder first, so what it prints belongs to this receipt and not to earlier steps. A caller that reads `okna.lastText()` after `Nowy` still gets the message of that save.

`wiersze` has a similar gap. Its statements run directly in the test body, so an error from the database ends the test with the error's own description at best. A test may run many such statements, and the description need not say which one it was. I wrap the body in a `try` block and rethrow a `std::runtime_error` that begins with the statement. For a misspelt column the output then starts with `statement "select ..."` and continues with the original description. A successful query returns exactly what it returns today.

I catch `std::exception` there rather than everything. The database layer's error type probably derives from it, as is usual for such types, but that still has to be checked. If it does not, the error simply passes through as it does now, so nothing gets worse. I leave the transaction alone in the handler: the present code does not end it on failure either, and a second database call while an error is being handled could hide the first error.

For the remaining checks I want one short way to print what the program showed. A fixture member, `Komunikaty`, joins the recorder's texts, or says "no message" when there are none. That second case matters, because a form that stays open silently is a different fault from one that refuses with a text.

I use it where a failed visibility check is puzzling on its own. In the correction test the form should open after the answer Yes; if it does not, the question and any refusal are now printed. I clear the recorder just before that click. `clear` empties only the recorded messages and leaves the queued answers, so it does not affect the Yes that follows. When a correction is saved after printing, the check that the form has closed becomes fatal, since the stored notes and marks mean nothing if the save did not happen.

The delete at the end of the information test is also guarded, and it is checked only by counting rows. A refused delete would show a count of 1 and no cause. I clear the recorder before `UsuwajClick`, so that the earlier message about the stays is not printed as if it belonged to the delete, and I attach the messages to the opening check and to the first count.

The refused save itself deserves a case of its own. The new test opens a receipt, enters a climate fee of 5 and saves twice without any line. Each attempt must show "Wartość paragonu nie może być zerowa !", keep the form open with the same work area, number 1, the fee and "5,00" to pay, store no document and keep number 1 held in `LOCK`. Trying twice pins down that the first refusal has no lasting effect on the second.

The same form then has to be able to finish. I set the fee back to 0, insert one line of 50 net and 61 gross, and hand those totals to the form. The amount to pay must read "61,00", and the save must show just "Należy pobrać od klienta 61,00 zł !". The single stored document must then read "50 61 61" for `WART_NU`, `WART_BU` and `ZAP`, and the hold in `LOCK` must be back to 0. I return the fee to 0 on purpose, because how a fee enters the collected amount is a separate question that this case should not settle.

For the fee I compare the field with its own text after `Edit10Exit`, not with a literal "5". That handler may reformat the text, and the test is about the refusal leaving the field alone, not about the format. Apart from the new case, the program is driven as before. The changes concern what a failure says and where it stops, and they need only `<stdexcept>` and `<string>` from the standard library.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,22 +28,27 @@
 
 namespace {
 
+// The rows of a statement as text; an error stops the test with the statement named.
 QString wiersze(const QString& sql, const db::Params& p = {}) {
-    Proc->IBTransaction1.ensureStarted();
-    db::Query q(Proc->IBDatabase1, Proc->IBTransaction1);
-    q.setSql(sql);
-    q.bind(p);
-    q.open();
-    const int n = q.fetchAll();
-    QStringList w;
-    for (int i = 0; i < n; ++i) {
-        q.seek(i);
-        QStringList r;
-        for (int c = 0; c < q.fieldCount(); ++c) r << q.value(c).toString().trimmed();
-        w << r.join(" ");
-    }
-    Proc->IBTransaction1.commit();
-    return w.join(" | ");
+    try {
+        Proc->IBTransaction1.ensureStarted();
+        db::Query q(Proc->IBDatabase1, Proc->IBTransaction1);
+        q.setSql(sql);
+        q.bind(p);
+        q.open();
+        const int n = q.fetchAll();
+        QStringList w;
+        for (int i = 0; i < n; ++i) {
+            q.seek(i);
+            QStringList r;
+            for (int c = 0; c < q.fieldCount(); ++c) r << q.value(c).toString().trimmed();
+            w << r.join(" ");
+        }
+        Proc->IBTransaction1.commit();
+        return w.join(" | ");
+    } catch (const std::exception& e) {
+        throw std::runtime_error("statement \"" + sql.toStdString() + "\": " + e.what());
+    }
 }
 
 class OknaParagonow : public testdb::DbTest {
@@ -81,10 +88,19 @@
         Drukarka_fiskalna = "N";
         DbTest::TearDown();
     }
-    // A new receipt of one line of gross 61,00 saved through the form.
+    // What the program has shown since the recorder was last cleared, for a failed check to print.
+    std::string Komunikaty() const {
+        const QString teksty = okna.texts().join("\n");
+        return "shown: " + (teksty.isEmpty() ? std::string("no message") : teksty.toStdString());
+    }
+    // A new receipt of one line of gross 61,00 saved through the form. A form that does not open or
+    // does not save stops the test with what the program showed, so no test goes on with the key of
+    // another receipt.
     int Nowy(const QString& forma, const QString& karta = {}) {
+        okna.clear();
         Paragony->DodawajClick();
-        EXPECT_TRUE(Dodawanie_pa->isVisible());
+        if (!Dodawanie_pa->isVisible())
+            throw std::runtime_error("the form of a new receipt did not open; " + Komunikaty());
         Wykonaj_sql(
             "insert into TEMP_01 (KOMP, NR_POZ, ID_TW, ILOSC, KOD_VAT, VAT_P, WART_JN, WART_JB, WART_NU, WART_BU, "
             "WART_VU) values (:K, 1, 41, 1, 'G', 22, 50, 61, 50, 61, 11)",
@@ -95,7 +111,13 @@
         Dodawanie_pa->Edit1->setText(karta);
         Dodawanie_pa->Wybor1->setEditText(karta.isEmpty() ? QString() : QStringLiteral("Jan Nowak"));
         msg::guarded([] { Dodawanie_pa->Button1Click(); });
-        return Wybrany_paragon;
+        if (Dodawanie_pa->isVisible())
+            throw std::runtime_error("the new receipt (" + forma.toStdString() + ") was not saved; " + Komunikaty());
+        const int id = Wybrany_paragon;
+        if (wiersze("select count(*) from L_DOKUMENTY where ID_DOK = :D", {{"D", id}}) != "1")
+            throw std::runtime_error("no receipt has the key " + std::to_string(id) + " after the save; " +
+                                     Komunikaty());
+        return id;
     }
 
     msg::MessageRecorder okna{msg::Answer::No};
@@ -145,6 +167,46 @@
     EXPECT_EQ(wiersze("select count(*) from L_DOKUMENTY"), "2");
 }
 
+// A refused save stores nothing and spoils nothing: tried again it is refused again, the form keeps
+// its area, its number (still held) and the fee typed; once the receipt has a line, the same form
+// saves it.
+TEST_F(OknaParagonow, ARefusedSaveLeavesTheReceiptToFinish) {
+    Paragony->DodawajClick();
+    ASSERT_TRUE(Dodawanie_pa->isVisible()) << Komunikaty();
+    Dodawanie_pa->Edit10->setText("5");
+    Dodawanie_pa->Edit10Exit();
+    const QString oplata = Dodawanie_pa->Edit10->text();
+    const QString obszar = Dodawanie_pa->Obszar();
+    for (int proba : {1, 2}) {
+        SCOPED_TRACE(proba);
+        okna.clear();
+        msg::guarded([] { Dodawanie_pa->Button1Click(); });
+        EXPECT_EQ(okna.lastText(), "Wartość paragonu nie może być zerowa !");
+        ASSERT_TRUE(Dodawanie_pa->isVisible()) << Komunikaty();
+        EXPECT_EQ(Dodawanie_pa->Obszar(), obszar);
+        EXPECT_EQ(Dodawanie_pa->Edit8->text(), "1");
+        EXPECT_EQ(Dodawanie_pa->Edit10->text(), oplata);
+        EXPECT_EQ(Dodawanie_pa->Label20->text(), "5,00");
+        EXPECT_EQ(wiersze("select count(*) from L_DOKUMENTY"), "0");
+        EXPECT_EQ(wiersze("select PA from LOCK where KOD_UZYT = 'ABC'"), "1");
+    }
+
+    Dodawanie_pa->Edit10->setText("0");
+    Dodawanie_pa->Edit10Exit();
+    Wykonaj_sql(
+        "insert into TEMP_01 (KOMP, NR_POZ, ID_TW, ILOSC, KOD_VAT, VAT_P, WART_JN, WART_JB, WART_NU, WART_BU, "
+        "WART_VU) values (:K, 1, 41, 1, 'G', 22, 50, 61, 50, 61, 11)",
+        {{"K", Dodawanie_pa->Obszar()}});
+    Dodawanie_pa->Zamknieta_zawartosc(11, Kwota::z_tekstu("50"), Kwota::z_tekstu("61"));
+    EXPECT_EQ(Dodawanie_pa->Label20->text(), "61,00");
+    okna.clear();
+    msg::guarded([] { Dodawanie_pa->Button1Click(); });
+    EXPECT_EQ(okna.texts(), QStringList{"Należy pobrać od klienta 61,00 zł !"});
+    EXPECT_FALSE(Dodawanie_pa->isVisible()) << Komunikaty();
+    EXPECT_EQ(wiersze("select WART_NU, WART_BU, ZAP from L_DOKUMENTY"), "50 61 61");
+    EXPECT_EQ(wiersze("select PA from LOCK where KOD_UZYT = 'ABC'"), "0");
+}
+
 // A correction of a receipt already printed asks first; with the reprint setting 'N' no fiscal
 // question follows, with 'T' it does. Cash to transfer leaves the whole amount open.
 TEST_F(OknaParagonow, CorrectionAsksForAPrintedReceiptAndFollowsTheReprintSetting) {
@@ -162,9 +224,10 @@
                   "Uwaga ! Dokument był już rejestrowany na drukarce fiskalnej !!! Czy na pewno "
                   "chcesz poprawiać ten dokument ?");
         EXPECT_FALSE(Edytowanie_pa->isVisible());
+        okna.clear();
         okna.queue(msg::Answer::Yes);
         Paragony->EdytujClick();
-        ASSERT_TRUE(Edytowanie_pa->isVisible());
+        ASSERT_TRUE(Edytowanie_pa->isVisible()) << Komunikaty();
         EXPECT_EQ(Edytowanie_pa->Label19->text(), "61,00");
         EXPECT_EQ(wiersze("select count(*) from TEMP_01 where KOMP = :K", {{"K", Edytowanie_pa->Obszar()}}), "1");
         Edytowanie_pa->Wybor2->setCurrentText("przelew");
@@ -261,8 +324,9 @@
     Wykonaj_sql("update L_POZDOK set F = '*' where ID_DOK = :D", {{"D", id}});
     Wykonaj_sql("update L_DOKUMENTY set DF = 'F' where ID_DOK = :D", {{"D", id}});
     Edytowanie_pa->Edit7->setText("po wydruku");
+    okna.clear();
     msg::guarded([] { Edytowanie_pa->Button1Click(); });
-    EXPECT_FALSE(Edytowanie_pa->isVisible());
+    ASSERT_FALSE(Edytowanie_pa->isVisible()) << "the correction was not saved; " << Komunikaty();
     EXPECT_EQ(wiersze("select UWAGI, DF from L_DOKUMENTY where ID_DOK = :D", {{"D", id}}), "po wydruku F");
     EXPECT_EQ(wiersze("select NR_POZ, F from L_POZDOK where ID_DOK = :D", {{"D", id}}), "1 *");
     EXPECT_EQ(wiersze("select count(*) from L_POZDOK where ID_DOK = :D and coalesce(F, '') = ''", {{"D", id}}), "0");
@@ -321,11 +385,13 @@
     Paragony->Informuj_pobytClick();
     EXPECT_EQ(okna.lastText(), "Ten dokument został wystawiony dla następujących pobytów:\n1/2024, 2/2024");
 
+    okna.clear();
     Paragony->UsuwajClick();
-    ASSERT_TRUE(Usuw->isVisible());
+    ASSERT_TRUE(Usuw->isVisible()) << Komunikaty();
     EXPECT_EQ(Usuw->windowTitle(), "Usuwanie paragonu");
     msg::guarded([] { Usuw->Button1Click(); });
-    EXPECT_EQ(wiersze("select count(*) from L_DOKUMENTY where ID_DOK = :D", {{"D", gotowka}}), "0");
+    EXPECT_EQ(wiersze("select count(*) from L_DOKUMENTY where ID_DOK = :D", {{"D", gotowka}}), "0")
+        << "the receipt was not deleted; " << Komunikaty();
     EXPECT_EQ(wiersze("select count(*) from L_KASA where ID_DOK = :D", {{"D", gotowka}}), "0");
 }
 
